Saving fails for files whose names are long but still legal. The temporary beside the target carries the target's whole name plus a tag, a pid and a clock stamp, so a name that fits the 255-byte limit can produce a temporary that does not. Names in Chinese script reach this quickly, at three bytes per character.

A target whose own name fits the limit should get a temporary name that fits too, still valid UTF-8 and still recognised by the clean-up of leftovers. Temporary names that fit today must stay exactly as they are, and leftovers already on disk must still be found.

`unique_sibling_path` builds the temporary's name as a dot, the target's whole file name, the tag, the pid, the nanosecond stamp and `.tmp`. Nothing in it looks at the resulting length. Linux file systems usually allow 255 bytes for one entry name, so a target that exists without trouble can be given a sibling that cannot be created. The function still reports success, and the failure probably appears later as ENAMETOOLONG when the temporary is opened.

Here is a concrete case: a name of 80 Chinese characters plus `.json`, with tag `save`, a four-digit pid and a 19-digit stamp. The name is 245 bytes, which is legal. The sibling is 1 + 245 + 6 + 4 + 1 + 19 + 4 = 280 bytes, which is not. The user picked a perfectly valid name, yet the save cannot get past its temporary.

One way out is to drop the target's name from the temporary and use only the tag, pid and stamp. That would change every temporary name, and the clean-up relies on the name to tell which target a leftover belongs to. Moving the temporary to another folder is no better, because the later rename has to stay within one file system. So I keep the form and shorten only the name inside it, and only when the full sibling would exceed the limit.

Plain truncation would give two long names with the same beginning the same prefix, and cleaning up for one target would then match the other's leftovers. I therefore append a digest of the whole name: `~` and 16 hexadecimal digits. The digest has to come out the same in a later run, possibly from a newer build, since that run is the one that finds the leftover. `std::hash` gives no such guarantee, so I write out 64-bit FNV-1a, which takes only a few lines. It is not collision-proof in theory, but it only has to keep neighbouring names in one folder apart.

The clean-up must compute the same shortened name without knowing the pid or stamp of the killed write. That is why the length of the shortened name cannot depend on how many digits those two happened to have. I reserve the maximum instead: 10 digits for the pid, which is also the most `pid_of_leftover` accepts, and 20 for a 64-bit nanosecond count. With the punctuation and `.tmp` that makes 38 bytes plus the tag. Using one constant for the pid digits in both places keeps the builder and the parser in agreement.

The decision to shorten, on the other hand, uses the actual length. A 215-byte name with tag `save`, a four-digit pid and a 19-digit stamp gives 250 bytes, which works today and should keep its present form. The same name with a ten-digit pid would give 256 bytes and has to be shortened. For names in this range either form can be on disk, so the clean-up has to look for both. The `prefixes` list of each folder already holds several entries, so a second prefix fits there without a new structure. The full prefix always stays in the list, which also covers leftovers that exist already.

The two conditions have to agree, or a shortened temporary could be left behind for good. If the full sibling exceeds 255 bytes with the real digits, it also exceeds that with the reserved maximum, so `shortened_name` does shorten and the clean-up gets the second prefix. When the name fits even with the maximum digits, `shortened_name` returns it unchanged, and the clean-up adds nothing.

For the 80-character example the reserved part is 42 bytes, and the digest takes 17, which leaves 196 bytes for the beginning of the name. Byte 196 lies inside the 66th character, so the cut moves back to 195, after 65 whole characters. The shortened name is 212 bytes, and the sibling becomes 1 + 212 + 6 + 4 + 1 + 19 + 4 = 247 bytes. Moving the cut back matters because `unique_sibling_path` insists on a valid UTF-8 target name, and the temporary should not be worse than its target. For `/p/a.json` with pid 42 and stamp 7 the result is still `/p/.a.json-save-42-7.tmp`.

A target name that is itself longer than 255 bytes is left whole. If I shortened it, the temporary would be created and filled, and only the final rename would fail, which is a later and more confusing failure than today's. Since a project's backup is saved through its own sibling with the tag `backup`, this check applies to the backup's own name as well. Some file systems have a smaller limit than 255, and there a long name can still be refused as it is now. Asking each folder for its limit would make the name depend on the mount, so I leave that out.

The arithmetic is unsigned, so an absurdly long tag could wrap around. Callers pass short words such as `portable`, but one comparison before the subtraction is cheap, and in that case the name also comes back unchanged. After that check the cut is always smaller than the name's length, so reading the byte at the cut is safe.

Two comments need to follow the behaviour. The one above `unique_sibling_path` should mention the shortened form, and the one on the folder grouping in the clean-up speaks of a single prefix per target, which no longer holds for long names.

Tests should pin down that the 245-byte name yields a sibling of at most 255 bytes that is valid UTF-8 and can really be created. Two long names that differ only near the end should get different prefixes. A leftover in the shortened form with a dead pid should be removed, and so should one in the full form for a 215-byte name. A short name should keep its exact present form.

@@ -61,6 +61,49 @@
 
 bool has_parent_folder(const fs::path& path) { return !path.empty() && path.has_relative_path(); }
 
+// The longest name of one folder entry, in bytes: 255 on Linux.
+constexpr std::size_t kNameLimit = NAME_MAX;
+// The most digits that a pid and a 64-bit count of nanoseconds take in a temporary's name.
+constexpr std::size_t kPidDigits = 10;
+constexpr std::size_t kStampDigits = 20;
+// "~" and 16 hexadecimal digits.
+constexpr std::size_t kDigestBytes = 17;
+
+// 64-bit FNV-1a of the name as "~<16 hex digits>". Written out here because a later run, perhaps of
+// another build, must get the same text to find a leftover; std::hash does not promise that.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char buffer[kDigestBytes + 1];
+  std::snprintf(buffer, sizeof buffer, "~%016llx", static_cast<unsigned long long>(hash));
+  return buffer;
+}
+
+// ".<name>-<tag>-", the part of a temporary's name that does not depend on the process or the time.
+std::string sibling_prefix(std::string_view name, std::string_view tag) {
+  std::string prefix = ".";
+  prefix.append(name).append("-").append(tag).append("-");
+  return prefix;
+}
+
+// The beginning of a long name and its digest, short enough for a temporary with any pid and stamp.
+// The digest keeps long names with the same beginning apart. A name that fits anyway comes back
+// whole, and so does one past the limit itself, as no file can have it.
+std::string shortened_name(std::string_view name, std::string_view tag) {
+  // The 1 is the dash between pid and stamp, the 4 is the length of ".tmp".
+  const std::size_t around = sibling_prefix({}, tag).size() + kPidDigits + 1 + kStampDigits + 4;
+  if (name.size() > kNameLimit || around + name.size() <= kNameLimit) return std::string(name);
+  // Only an absurdly long tag gets here; without this check the subtraction below could wrap.
+  if (around + kDigestBytes >= kNameLimit) return std::string(name);
+  std::size_t cut = kNameLimit - around - kDigestBytes;
+  // Step back from the middle of a UTF-8 character to its first byte.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(name.substr(0, cut)) + name_digest(name);
+}
+
 }  // namespace
 
 SystemCalls& system_calls() {
@@ -129,16 +172,18 @@
 
 // For /p/a.json, tag save, pid 42 and stamp 7 this gives /p/.a.json-save-42-7.tmp. Staying in the
 // target's folder lets the later rename work within one file system. pid_of_leftover parses this
-// form, so both must change together.
+// form, so both must change together. Where the result would pass the limit for one name, the
+// target's name goes in shortened; remove_leftover_temporaries looks for both forms.
 FileResult<fs::path> unique_sibling_path(const fs::path& target, std::string_view tag) {
   if (!has_parent_folder(target)) return FileResult<fs::path>::failure("工程文件缺少父目录");
   const std::string name = final_component(target);
   if (name.empty() || !is_valid_utf8(name)) return FileResult<fs::path>::failure("工程文件名称无效");
   FileResult<std::string> stamp = nanoseconds_since_epoch_text();
   if (!stamp.ok()) return FileResult<fs::path>::failure(stamp.error());
-  std::string sibling = ".";
-  sibling.append(name).append("-").append(tag).append("-").append(std::to_string(::getpid()));
-  sibling.append("-").append(stamp.value()).append(".tmp");
+  std::string ending = std::to_string(::getpid());
+  ending.append("-").append(stamp.value()).append(".tmp");
+  std::string sibling = sibling_prefix(name, tag) + ending;
+  if (sibling.size() > kNameLimit) sibling = sibling_prefix(shortened_name(name, tag), tag) + ending;
   return target.parent_path() / sibling;
 }
 
@@ -307,7 +352,7 @@
   if (dash == std::string_view::npos) return 0;
   const std::string_view pid = middle.substr(0, dash);
   // The clock stamp is a count of nanoseconds that fits in 128 bits: at most 39 digits.
-  if (!is_plain_number(pid, 10) || !is_plain_number(middle.substr(dash + 1), 39)) return 0;
+  if (!is_plain_number(pid, kPidDigits) || !is_plain_number(middle.substr(dash + 1), 39)) return 0;
   // Ten digits fit, so stoull cannot throw; a value above 2147483647, such as 9999999999, gives 0.
   const unsigned long long value = std::stoull(std::string(pid));
   return value > static_cast<unsigned long long>(INT_MAX) ? 0 : static_cast<pid_t>(value);
@@ -338,7 +383,8 @@
 // Collects names first and removes after the listing is closed, because changing a folder while
 // readdir walks it leaves open which entries still appear.
 int remove_leftover_temporaries(std::initializer_list<TemporaryName> names, LeftoverKind kind) {
-  // The exact name prefix ".<name>-<tag>-" of each target, grouped by the folder that holds it.
+  // The exact name prefix ".<name>-<tag>-" of each target, grouped by the folder that holds it. A
+  // long name adds a second prefix with its shortened form.
   struct Folder {
     fs::path path;
     std::vector<std::string> prefixes;
@@ -349,11 +395,12 @@
     if (name.empty() || !has_parent_folder(entry.target)) continue;
     fs::path folder = entry.target.parent_path();
     if (folder.empty()) folder = ".";
-    std::string prefix = ".";
-    prefix.append(name).append("-").append(entry.tag).append("-");
     auto known = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.path == folder; });
     if (known == folders.end()) known = folders.insert(folders.end(), Folder{std::move(folder), {}});
-    known->prefixes.push_back(std::move(prefix));
+    known->prefixes.push_back(sibling_prefix(name, entry.tag));
+    // Near the limit the digits of the pid decide which form a write used, so both are looked for.
+    const std::string shortened = shortened_name(name, entry.tag);
+    if (shortened != name) known->prefixes.push_back(sibling_prefix(shortened, entry.tag));
   }
 
   std::vector<fs::path> candidates;
